The libpulse loader only plans for the library being absent. If libpulse loads but lacks a function the sound device needs, the library is still used, and playback can fail after the device has chosen it. Treat such a library as missing, so that the other back end gets its turn.

A library lacking just the monotonic clock, the time of day, or the difference or comparison of two times should stay usable. Those four calls should give true answers whenever libpulse cannot supply them, including when it is absent, instead of zero or a null pointer.

The opening comment describes one failure: without the library, the main loop cannot be made, and the sound device goes on to its other back end. The code matches that case and no other. pulse_library keeps whatever lazy_library_open returns in a static pointer, so any libpulse.so.0 that dlopen accepts counts as good, whatever functions it exports.

The lookup of each function happens separately and later. LAZY_REAL looks a name up on the first call of its stand-in, and lazy_function gives nullptr when the library or the function is missing. A gap in the library is therefore found only when the program reaches that particular function. By then the main loop may already exist, and the device has probably settled on libpulse.

That timing is the root of the problem. Take a library that has everything except pa_stream_cork. Today pulse_library returns a valid handle, pa_mainloop_new finds its real function, and the device goes ahead. The missing function shows up during playback, where falling back is no longer simple. The decision to fall back has to come before the first main loop is made, so the check belongs where the handle is obtained.

I therefore want the handle itself to carry the verdict. If a needed function is absent, pulse_library should return nullptr, exactly as it does when dlopen fails. In the pa_stream_cork example, the lookup for pa_mainloop_new then gets a null library and finds nothing, which is the situation the opening comment already describes. The sound device needs no new error path, although I should still confirm in its source that a null main loop leads to the other back end.

The alternative is to make each stand-in react to its own missing function, for instance by remembering a failure and reporting it through the context state. That spreads one decision over many functions and still acts too late. Another choice is to check only pa_mainloop_new, but that function says nothing about the rest of the library. Checking the whole needed set once is simpler and gives one clear answer.

For the check I prefer to name the functions as identifiers rather than as plain strings. A small macro can pass decltype(&(name)) and #name to lazy_function, the same pair that LAZY_REAL uses. A misspelt name then fails to compile. In a table of strings, a typing mistake would compile and make every libpulse look incomplete, which would silently turn this back end off for everybody.

Not every function deserves to be a requirement. pa_rtclock_now, pa_gettimeofday, pa_timeval_diff and pa_timeval_cmp need no server and no libpulse object; they read a clock or work on two timeval values. Refusing an otherwise working library over one of them would be too strict, since the platform offers the same clocks and the arithmetic is short. The remaining functions, including the two conversions between bytes and microseconds, stay requirements. The conversions depend on the sample formats, and I do not want a second copy of those sizes here.

The present substitutes for these four are poor because they look like genuine results. pa_rtclock_now answers 0, so a caller measuring elapsed time sees a clock that never advances. pa_timeval_cmp answers 0, which means the two times are equal. pa_timeval_diff answers 0, which means no time has passed. pa_gettimeofday returns nullptr and leaves the caller's structure unfilled.

A concrete pair shows the difference. Let a be 10 seconds and 900000 microseconds, and b be 12 seconds and 100000 microseconds. Without the real functions, both pa_timeval_cmp and pa_timeval_diff give 0 today. With local versions, the comparison gives -1 because 10 is less than 12. The difference swaps the two, takes 2 seconds and -800000 microseconds, and gives 1200000.

That example also settles a detail of the difference. pa_usec_t is unsigned, so subtracting in the order given would wrap to a huge number whenever a is the earlier time. I compare first and subtract the earlier time from the later, so the result is the distance between them in either order. The intermediate values are signed 64-bit integers, because the microsecond part alone can be negative, as it is here.

For the clock I use clock_gettime with CLOCK_MONOTONIC, since the function should not jump when somebody sets the date. A reading of 5 seconds and 250000999 nanoseconds becomes 5250000 microseconds, with the remainder dropped. The time of day comes from gettimeofday into the caller's structure, and the function returns that same pointer. If either system call fails, the answers remain 0 and nullptr, because nothing better is available.

Mixing time sources within one run is not a risk inside any of these functions. The real pointer is static, so after its first call a function uses either the library or the local version for the rest of the run. When libpulse does have the function, the local version is never reached, and callers get the library's own result as they do now.

An incomplete library should also be released, because the program will not use it and it brings other libraries with it. dlclose is safe at this point: the check only looks up addresses and calls none of them, so no libpulse object exists yet. It must run only on a non-null handle, so a failed dlopen has to skip the check altogether. The lookups happen once, when the handle is first needed, so loading stays deferred and the start of the launcher gains no work.

Tests should pin down three cases. With a complete library, the handle is kept and calls go through as before. With a small test library lacking one required function, pa_mainloop_new should return nullptr; with one lacking only pa_rtclock_now, it should still succeed and the clock should not go backwards. With no library, the pair of times above should give -1 and 1200000, the swapped pair 1 and 1200000, and two equal times 0 from both functions. The opening comment also has to change, since it speaks only of a library that is absent.

@@ -3,21 +3,114 @@
 // the codecs of libsndfile) costs the launcher's start a sixth of its time.
 //
 // Each libpulse call of snd_pulse.cpp lands here and goes on to the same function of the library,
-// found by name in it. Without the library, the main loop cannot be made, and the sound device
-// goes on to its other back end as it does when no server answers.
+// found by name in it. Without the library, or with one that lacks a function the sound device
+// needs, the main loop cannot be made, and the sound device goes on to its other back end as it
+// does when no server answers.
+//
+// The four functions that only read a clock or work on two times are not asked of the library:
+// where it has no such function, the work is done here.
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 
+#include <dlfcn.h>
+#include <sys/time.h>
+#include <time.h>
+
+#include <cstdint>
+#include <utility>
+
 #include "platform/linux/lazy_library.h"
 
 namespace {
 
 constexpr const char* PULSE_LIBRARY = "libpulse.so.0";
 
+constexpr int64_t USEC_PER_SEC = 1000000;
+constexpr int64_t NSEC_PER_USEC = 1000;
+
+#define PULSE_HAS(name) (lazy_function<decltype(&(name))>(library, #name) != nullptr)
+
+// Whether the library has every function that the sound device cannot do without: all the
+// stand-ins below but those with an own_ function to fall back on.
+bool pulse_library_complete(void* library)
+{
+    return PULSE_HAS(pa_mainloop_new) &&
+           PULSE_HAS(pa_mainloop_free) &&
+           PULSE_HAS(pa_mainloop_get_api) &&
+           PULSE_HAS(pa_mainloop_prepare) &&
+           PULSE_HAS(pa_mainloop_poll) &&
+           PULSE_HAS(pa_mainloop_dispatch) &&
+           PULSE_HAS(pa_mainloop_iterate) &&
+           PULSE_HAS(pa_context_new) &&
+           PULSE_HAS(pa_context_unref) &&
+           PULSE_HAS(pa_context_connect) &&
+           PULSE_HAS(pa_context_disconnect) &&
+           PULSE_HAS(pa_context_get_state) &&
+           PULSE_HAS(pa_stream_new) &&
+           PULSE_HAS(pa_stream_unref) &&
+           PULSE_HAS(pa_stream_connect_playback) &&
+           PULSE_HAS(pa_stream_disconnect) &&
+           PULSE_HAS(pa_stream_get_state) &&
+           PULSE_HAS(pa_stream_write) &&
+           PULSE_HAS(pa_stream_cork) &&
+           PULSE_HAS(pa_stream_get_timing_info) &&
+           PULSE_HAS(pa_operation_unref) &&
+           PULSE_HAS(pa_usec_to_bytes) &&
+           PULSE_HAS(pa_bytes_to_usec);
+}
+
+#undef PULSE_HAS
+
+// The library's handle, or nullptr when it cannot be loaded or is not complete.
+void* pulse_library_open()
+{
+    void* library = lazy_library_open(PULSE_LIBRARY);
+    if (library && !pulse_library_complete(library)) {
+        // Nothing of it has been called yet, so it can go again.
+        dlclose(library);
+        library = nullptr;
+    }
+    return library;
+}
+
 void* pulse_library()
 {
-    static void* library = lazy_library_open(PULSE_LIBRARY);
+    static void* library = pulse_library_open();
     return library;
+}
+
+// Microseconds of a clock that setting the date does not move.
+pa_usec_t own_rtclock_now()
+{
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        return 0;
+    return static_cast<pa_usec_t>(static_cast<int64_t>(ts.tv_sec) * USEC_PER_SEC + ts.tv_nsec / NSEC_PER_USEC);
+}
+
+struct timeval* own_gettimeofday(struct timeval* tv)
+{
+    return gettimeofday(tv, nullptr) == 0 ? tv : nullptr;
+}
+
+// Negative when a is the earlier time, positive when it is the later, 0 when they are equal.
+int own_timeval_cmp(const struct timeval* a, const struct timeval* b)
+{
+    if (a->tv_sec != b->tv_sec)
+        return a->tv_sec < b->tv_sec ? -1 : 1;
+    if (a->tv_usec != b->tv_usec)
+        return a->tv_usec < b->tv_usec ? -1 : 1;
+    return 0;
+}
+
+// The microseconds between the two times, whichever is the earlier: the type has no sign.
+pa_usec_t own_timeval_diff(const struct timeval* a, const struct timeval* b)
+{
+    if (own_timeval_cmp(a, b) < 0)
+        std::swap(a, b);
+    const int64_t sec = static_cast<int64_t>(a->tv_sec) - static_cast<int64_t>(b->tv_sec);
+    const int64_t usec = static_cast<int64_t>(a->tv_usec) - static_cast<int64_t>(b->tv_usec);
+    return static_cast<pa_usec_t>(sec * USEC_PER_SEC + usec);
 }
 
 }  // namespace
@@ -174,25 +267,25 @@
 pa_usec_t pa_rtclock_now(void)
 {
     PULSE_REAL(pa_rtclock_now);
-    return real ? real() : 0;
+    return real ? real() : own_rtclock_now();
 }
 
 struct timeval* pa_gettimeofday(struct timeval* tv)
 {
     PULSE_REAL(pa_gettimeofday);
-    return real ? real(tv) : nullptr;
+    return real ? real(tv) : own_gettimeofday(tv);
 }
 
 pa_usec_t pa_timeval_diff(const struct timeval* a, const struct timeval* b)
 {
     PULSE_REAL(pa_timeval_diff);
-    return real ? real(a, b) : 0;
+    return real ? real(a, b) : own_timeval_diff(a, b);
 }
 
 int pa_timeval_cmp(const struct timeval* a, const struct timeval* b)
 {
     PULSE_REAL(pa_timeval_cmp);
-    return real ? real(a, b) : 0;
+    return real ? real(a, b) : own_timeval_cmp(a, b);
 }
 
 }  // extern "C"
